The results page, the state pages and the JSON and CSV exports carry an entity tag, but nothing in their headers says how old the figures are. A script that downloads the CSV, or a person looking at a saved response, cannot tell from the headers when the last price came in.

Please send a Last-Modified header with the full answers at these addresses, giving the time of the newest submission in the whole country. Leave it out while there are no submissions, and never give a time later than the server's clock. The 304 answers and the entity tags stay as they are.

The helper `answers()` builds both responses for one address: a 200 with the body and a 304 without one. Each gets the content type, `Responses::Revalidate` and the entity tag, and neither gets a date that belongs to the figures. The tag is made for comparison, so it tells a reader nothing about age. The server does send a Date line, but that one says when the answer went out and not when the figures last changed.

The time I need is already in the snapshot. `ResultsSnapshot::countryLastTime()` returns the newest submission time over all states, or an empty optional when there is none. Both places that call `answers()` have a snapshot at hand: `render()` through its local reference, and `statePage()` through `rendered.snapshot`. So I can compute the header value there, and `Rendered` needs no new member. The public signatures stay too, so the request handler keeps calling `statePage()` as it does today.

For a state page, the state's own entry in `lastTime` looks like the natural choice, but it would be wrong. That page also shows the country's weekly medians and the map, so a submission in Ohio can change the page for Texas. The page already shares the rendering's entity tag, which belongs to the whole snapshot. The country's newest time is therefore the right value there as well, and a client sees the same date at each of these addresses, apart from the clock case below.

HTTP wants the date in its fixed GMT form. I could format it with `gmtime` and `strftime`, but that brings in shared static state and locale-dependent day names. `WireResponse::dateLine()` already produces a complete Date line for a given number of seconds, documented as "Date: ", the date and a line break. I take that line and cut off the field name and the line ending. This ties the helper to the documented shape of the line, so I name both pieces as constants and do not write bare numbers into the `substr` call.

HTTP also forbids a Last-Modified later than the moment the message is sent. Submission times probably come from the server's own clock, so normally they lie in the past, but a clock that is set back can leave a stored time ahead of now. I take the smaller of the newest time and the current `system_clock` time. In that rare case a state page rendered later can carry a slightly later date than the main page, because each takes the clock at its own rendering. That is harmless, since neither date is ahead of the clock when it is made.

The 304 should not get the header. The HTTP specification advises against repeating such metadata in a 304 that already carries an entity tag, and the client still holds the date from the full answer. So only `full` gets the field. It has to be set before `full` is moved into the `EncodedAnswer`, which lays out the plain and the gzip form from that response, so both should carry the date.

The date must not replace the tag for validation. Two submissions in the same second leave it unchanged, and so does one that is committed late with an older time, although the version grows in both cases. A client that has both validators sends If-None-Match, which takes precedence over If-Modified-Since. I add no handling of If-Modified-Since here. Whether the request handler looks at that header at all still has to be checked, but I expect that it only compares tags.

Take a store whose newest submission has the time 1714521600, at version 7, with the run id abc. Today the full CSV answer has the tag "abc-7" and no Last-Modified. With the new code it has the same tag and also `Last-Modified: Wed, 01 May 2024 00:00:00 GMT`, and so do the page, the JSON and each state page. The matching 304 has only the tag, as before. For an empty store, `countryLastTime()` is empty, the helper returns an empty optional and the full answer goes out without the field. That is better than claiming a date in 1970.

In `render()` I compute the value once and pass it to the three `answers()` calls, so the page and both exports cannot differ. I put the new parameter right after the entity tag, because both describe the same version of the figures. The gzipped body stays the last, optional parameter, and the exports still leave it out. The comment at the top of the file lists what the answers share, so it has to mention the new header too.

A test should pin down the exact header text for a known time on the page, both exports and a state page whose own state has an older newest submission. It should also check that the header is absent for an empty store and on the 304. A submission dated well in the future should give a date no later than the current time. Finally, an older-dated submission recorded after a newer one should change the tag and leave the date alone.

@@ -2,8 +2,9 @@
  * Turns the store's figures into shared, ready-made responses, at most one rendering for each
  * store version. current() compares the store's version with the rendering it holds. Only when
  * that rendering is older does one thread, under the render mutex, take a snapshot and render the
- * page, JSON and CSV answers, all under one entity tag. Each state page is rendered lazily inside
- * its rendering, under that rendering's own mutex. Thank-you views are put together per request
+ * page, JSON and CSV answers, all under one entity tag, the full ones with the time of the newest
+ * submission as Last-Modified. Each state page is rendered lazily inside its rendering, under that
+ * rendering's own mutex. Thank-you views are put together per request
  * from the rendering's shared page halves and its compressed pieces. Callers hold a rendering by
  * shared pointer, so a newer rendering replacing it leaves responses already being built
  * untouched.
@@ -16,20 +17,50 @@
 #include "server/pages/results_page.h"
 #include "server/pages/thanks_note.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace Tollvane::Server {
 
 namespace http = boost::beast::http;
 
 namespace {
+// The Last-Modified value for answers made from snapshot: the time of the newest submission in the
+// whole country, since every page shows figures of the whole country. Nothing while there are no
+// submissions. It tells readers how old the figures are; a submission within the same second, or
+// one stored late, leaves it as it was, so only the entity tag tells two versions apart.
+std::optional<std::string> lastModified(const ResultsSnapshot &snapshot)
+{
+    const auto newest = snapshot.countryLastTime();
+    if (!newest) {
+        return std::nullopt;
+    }
+    // HTTP allows no Last-Modified later than the answer itself, which a clock set back since the
+    // submission would otherwise cause.
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    const auto line = WireResponse::dateLine(std::min<std::int64_t>(*newest, now));
+    // dateLine() gives a whole header line; only the date between these two is wanted.
+    constexpr std::string_view fieldName = "Date: ";
+    constexpr std::string_view lineEnd = "\r\n";
+    return line.substr(fieldName.size(), line.size() - fieldName.size() - lineEnd.size());
+}
+
 // Builds the two answers for one address: a 200 with the body (and a precompressed body beside it
 // when one is given), and a 304 with no body. Both carry the same entity tag, so a client holding
-// the full answer is sent the 304 under the same tag.
+// the full answer is sent the 304 under the same tag. Only the 200 carries modified, when there is
+// one: beside an entity tag, a 304 has no need to repeat it.
 ResultsCache::Answers answers(std::string_view contentType, const std::string &etag,
-    std::string body, std::optional<std::string> gzipped = std::nullopt)
+    const std::optional<std::string> &modified, std::string body,
+    std::optional<std::string> gzipped = std::nullopt)
 {
     auto full
         = Responses::make(http::status::ok, contentType, std::move(body), Responses::Revalidate);
     full.set(http::field::etag, etag);
+    if (modified) {
+        full.set(http::field::last_modified, *modified);
+    }
     auto unchanged
         = Responses::make(http::status::not_modified, contentType, {}, Responses::Revalidate);
     unchanged.set(http::field::etag, etag);
@@ -81,8 +112,10 @@
     // at() throws for an index past the state list rather than reading outside the array.
     auto &page = rendered.statePages.at(stateIndex);
     if (!page) {
-        page = std::make_shared<Answers>(answers(Responses::Html, rendered.etag,
-            ResultsPage::renderState(*rendered.snapshot, stateIndex)));
+        // The country's newest time, not the state's: the page shows the country's medians too.
+        page = std::make_shared<Answers>(
+            answers(Responses::Html, rendered.etag, lastModified(*rendered.snapshot),
+                ResultsPage::renderState(*rendered.snapshot, stateIndex)));
     }
     return page;
 }
@@ -129,13 +162,16 @@
     // thank-you view made from them.
     auto [head, tail] = ResultsPage::pieces(snapshot);
     rendered->gzipPieces = GzipSplice(head, tail);
-    rendered->page
-        = answers(Responses::Html, rendered->etag, head + tail, rendered->gzipPieces.with({}));
+    // Taken once, so that the page and both exports give the same time.
+    const auto modified = lastModified(snapshot);
+    rendered->page = answers(Responses::Html, rendered->etag, modified, head + tail,
+        rendered->gzipPieces.with({}));
     rendered->pageHead = std::make_shared<const std::string>(std::move(head));
     rendered->pageTail = std::make_shared<const std::string>(std::move(tail));
     rendered->country = snapshot.country();
-    rendered->json = answers(Responses::Json, rendered->etag, ResultsJson::render(snapshot));
-    rendered->csv = answers(Responses::Csv, rendered->etag, ResultsCsv::render(snapshot));
+    rendered->json
+        = answers(Responses::Json, rendered->etag, modified, ResultsJson::render(snapshot));
+    rendered->csv = answers(Responses::Csv, rendered->etag, modified, ResultsCsv::render(snapshot));
     // The snapshot pointer is moved in last because the pieces, the country and the exports above
     // were all read through the reference to it.
     rendered->snapshot = std::move(held);
